The rules for SWR, temperature, off air, silence and the link each mix two jobs in one block: deciding what a status means for the rule, and driving its threshold machine and reporting the result. The silence decision is even written twice, once for a status cycle in standby and once for a level reading, so the two can drift apart. Please separate the decision from the mechanics, so that each of these rules can be read in one place. Alarms, their values and thresholds, their order and their timing must stay exactly as they are.

`EvaluateStatus` is one long function in which SWR, temperature and off air each get a block of their own, and silence gets a partial one. Each full block fetches the machine, works out a value and a threshold, decides whether the reading can be judged, calls `Measure`, `Hold` or `Reset`, and passes the outcome to `Apply`. Only the middle of that differs from rule to rule. The rest is repeated, and it hides the part a maintainer actually wants to check.

The repetition has a cost beyond length. SWR and temperature put `Hold` and `Apply` in the two branches of an `if`, while off air picks `Measure` or `Reset` in a conditional expression and always applies. Both shapes are correct, but a reader has to compare them to see that the difference is intended: a held rule keeps its alarm, and a reset rule clears it.

Silence is the worst case. When a cycle shows standby, `EvaluateStatus` resets the silence machine and computes the threshold with `FixedThreshold` inline. `EvaluateLevel` contains the same reset for standby and the same threshold expression beside its `Measure` call. Anyone who changes what standby means for silence has to change both places, and nothing in the code links them.

What I want is one small value that says what a rule makes of a status. It needs the step for the machine, which is measure, hold or reset, and it needs numbers. Two pairs of numbers are necessary, because off air compares a fraction of the power setting but reports watts. I call the compared pair `reading` and `limit`, and the reported pair `value` and `threshold`, and the struct is `Judgement`.

With that in place, each rule becomes a free function of its `AlarmRule` and the `SiteStatus`, or of the status alone for the link. None of them touches a machine, a clock or the lock. `Judge` picks the function for a kind, and `Run` is the one place that turns a step into a call on `CThresholdRule`. A held machine yields `Output::Nothing`, so `Apply` can be called unconditionally, because it already returns at once for that output.

I considered adding private member functions to `CAlarms` for each rule, but that would change the header for something no caller needs to know. Putting the decision inside `CThresholdRule` is worse still, since that class deliberately knows nothing of standby or protection points. A table of lambdas would also work, but the switch over `AlarmKind` matches how `MachineOf` is already written and lets the compiler warn about an unhandled kind. The unnamed namespace is therefore the natural home.

The link fits the same form, with one oddity to preserve. It compares 1 or 0 against `kLinkThreshold`, but reports 0 and 0 to `Apply`, because neither number means anything to a reader. `JudgeLink` keeps the compared pair and the reported pair apart in the same way as off air does, so a link transition still carries zeros.

Take an SWR example with no threshold set in the rule, `swr` at 32 and `swrPoint` at 30, while the transmitter is on. The present lines compute a value of 3.2 and a threshold of 2.8, then measure one against the other and report both. `JudgeSwr` yields `Step::Measure` with 3.2 and 2.8 in both pairs, so `Run` makes the identical call. If the same status shows standby, today's code calls `Hold` and applies nothing. The new code gives `Step::Hold`, and the result is again `Output::Nothing`.

For off air, take a rule threshold of 0.5, `forwardPower` at 100 and `powerSetting` at 300. Today the machine compares about 0.333 with 0.5, while the alarm reports 10 W against 15 W. `JudgeOffAir` puts the fractions in `reading` and `limit` and the watts in `value` and `threshold`. In standby, or with a setting of zero, it returns `Step::Reset` but still fills in the watts, because a clear caused by the reset reports them today.

Silence needs care about when it is judged. A status cycle must not measure the level while the transmitter is on, because the same level reading would then be judged a second time without being new. So `EvaluateStatus` hands over to `EvaluateLevel` only when the status shows standby, and in that state `JudgeSilence` always chooses the reset. A new cycle and a new level in the same standby status lead to two resets, exactly as they do now, and the second should find nothing left to clear.

Order matters too, because the transitions come back in a vector. The loop runs over `kCycleRules`, which lists SWR, temperature and off air in today's order, and silence follows after it. `HoldReadingRules` can use the same list plus silence instead of spelling out all four kinds again. That way a rule later added to the cycle list is also held when the link goes down.

The zero protection point is another edge to keep. SWR and temperature hold when no threshold is set in the rule and the transmitter's point is 0, and a threshold set in the rule is used whatever the point says. I write the condition positively, as a reading that can be judged, and that is the exact negation of the present test. For temperature, standby plays no part, so an alarm there can still rise or clear while the transmitter cools down.

`unexpected_standby` stays out of this. It has no threshold machine and judges a change between statuses rather than one status, so forcing it into `Judgement` would only bend the struct. `Judge` answers the default, a hold, for it and for `restart`, and neither is ever passed in by the callers here.

Since the public behaviour is meant to stay the same, the existing alarm tests should keep passing without being touched. The cases most worth pinning are an off-air clear in standby that reports watts, a raised SWR alarm that survives standby, and silence clearing on a cycle in standby with no new level reading. A fourth is a status cycle without a new level while the transmitter is on, which must leave silence alone. All four can be driven through `Evaluate`, so no new entry point is needed for testing.

@@ -17,6 +17,10 @@
 // The link rule reads 1 while down, 0 while up.
 constexpr double kLinkDown = 1;
 constexpr double kLinkThreshold = 0.5;
+
+// The rules that read a status cycle, in the order they are judged. Silence
+// reads the level, which comes on its own.
+constexpr AlarmKind kCycleRules[] = {AlarmKind::Swr, AlarmKind::Temperature, AlarmKind::OffAir};
 
 CThresholdRule MachineOf(AlarmKind kind, const AlarmRule& rule)
 {
@@ -33,11 +37,104 @@
     return {};
 }
 
+// What one rule makes of a status: what its machine is to do, and the
+// numbers that go with it.
+struct Judgement {
+    enum class Step {
+        Measure,  // the reading is compared with the limit
+        Hold,     // the reading cannot be judged: the alarm stays as it is
+        Reset,    // the rule does not apply: a raised alarm clears at once
+    };
+    Step step = Step::Hold;
+    // What the machine compares, in the unit of the rule's hysteresis.
+    double reading = 0;
+    double limit = 0;
+    // What the alarm reports.
+    double value = 0;
+    double threshold = 0;
+};
+
+using Step = Judgement::Step;
+
 // The threshold set in the rule, else the shipped one (none for the rules
 // whose default follows the transmitter).
 std::optional<double> FixedThreshold(AlarmKind kind, const AlarmRule& rule)
 {
     return rule.threshold ? rule.threshold : DefaultAlarmRule(kind).threshold;
+}
+
+Judgement JudgeSwr(const AlarmRule& rule, const SiteStatus& status)
+{
+    const double value = status.swr / 10.0;
+    const double threshold = rule.threshold.value_or((status.swrPoint - kSwrUnderPointTenths) / 10.0);
+    // In standby the SWR is not read, and an SWR trip that caused the
+    // standby stays up until the transmitter is on again. Without a
+    // protection point there is no default threshold to judge by.
+    const bool judged = !status.standby && (rule.threshold || status.swrPoint != 0);
+    return {judged ? Step::Measure : Step::Hold, value, threshold, value, threshold};
+}
+
+Judgement JudgeTemperature(const AlarmRule& rule, const SiteStatus& status)
+{
+    const double value = status.temperature;
+    const double threshold = rule.threshold.value_or(status.temperaturePoint - kTemperatureUnderPoint);
+    // Judged in standby too: the transmitter may still be hot.
+    const bool judged = rule.threshold || status.temperaturePoint != 0;
+    return {judged ? Step::Measure : Step::Hold, value, threshold, value, threshold};
+}
+
+Judgement JudgeOffAir(const AlarmRule& rule, const SiteStatus& status)
+{
+    // Judged as a fraction of the setting, so that the hysteresis is one
+    // too; reported in watts.
+    const double fraction = FixedThreshold(AlarmKind::OffAir, rule).value_or(0);
+    const double value = status.forwardPower / 10.0;
+    // To the hundredth of a watt, as people read it.
+    const double threshold = std::round(fraction * status.powerSetting * 10.0) / 100.0;
+    // Standby on purpose is not off air, nor is a setting of nothing;
+    // unexpected_standby covers the standby nobody asked for.
+    if (status.standby || status.powerSetting <= 0)
+        return {Step::Reset, 0, 0, value, threshold};
+    return {Step::Measure, double(status.forwardPower) / status.powerSetting, fraction, value, threshold};
+}
+
+Judgement JudgeSilence(const AlarmRule& rule, const SiteStatus& status)
+{
+    const double value = status.level;
+    const double threshold = FixedThreshold(AlarmKind::Silence, rule).value_or(0);
+    return {status.standby ? Step::Reset : Step::Measure, value, threshold, value, threshold};
+}
+
+// The link has no reading to report, only one to compare.
+Judgement JudgeLink(const SiteStatus& status)
+{
+    return {Step::Measure, status.linkUp ? 0 : kLinkDown, kLinkThreshold, 0, 0};
+}
+
+Judgement Judge(AlarmKind kind, const AlarmRule& rule, const SiteStatus& status)
+{
+    switch (kind) {
+    case AlarmKind::Swr: return JudgeSwr(rule, status);
+    case AlarmKind::Temperature: return JudgeTemperature(rule, status);
+    case AlarmKind::OffAir: return JudgeOffAir(rule, status);
+    case AlarmKind::Silence: return JudgeSilence(rule, status);
+    case AlarmKind::Link: return JudgeLink(status);
+    // These have no machine.
+    case AlarmKind::UnexpectedStandby:
+    case AlarmKind::Restart: break;
+    }
+    return {};
+}
+
+// Has the machine do what the judgement says.
+Output Run(CThresholdRule& machine, const Judgement& judgement, WallClock::time_point now)
+{
+    switch (judgement.step) {
+    case Step::Measure: return machine.Measure(judgement.reading, judgement.limit, now);
+    case Step::Hold: machine.Hold(); break;
+    case Step::Reset: return machine.Reset();
+    }
+    return Output::Nothing;
 }
 
 }  // namespace
@@ -57,9 +154,9 @@
     m_readAt = status.readAt;
     m_levelReadAt = status.levelReadAt;
     if (Enabled(AlarmKind::Link)) {
-        const Output output =
-            m_machines[Index(AlarmKind::Link)].Measure(status.linkUp ? 0 : kLinkDown, kLinkThreshold, now);
-        Apply(AlarmKind::Link, output, 0, 0, now, transitions);
+        const Judgement judgement = Judge(AlarmKind::Link, m_rules[Index(AlarmKind::Link)], status);
+        const Output output = Run(m_machines[Index(AlarmKind::Link)], judgement, now);
+        Apply(AlarmKind::Link, output, judgement.value, judgement.threshold, now, transitions);
     }
     if (!status.linkUp) {
         // What the board holds is from before the link went down.
@@ -78,55 +175,24 @@
 
 void CAlarms::HoldReadingRules()
 {
-    for (const AlarmKind kind : {AlarmKind::Swr, AlarmKind::Temperature, AlarmKind::OffAir, AlarmKind::Silence})
+    for (const AlarmKind kind : kCycleRules)
         m_machines[Index(kind)].Hold();
+    m_machines[Index(AlarmKind::Silence)].Hold();
 }
 
 void CAlarms::EvaluateStatus(const SiteStatus& status, WallClock::time_point now, std::vector<AlarmTransition>& out)
 {
-    const bool on = !status.standby;
-    if (Enabled(AlarmKind::Swr)) {
-        const AlarmRule& rule = m_rules[Index(AlarmKind::Swr)];
-        CThresholdRule& machine = m_machines[Index(AlarmKind::Swr)];
-        const double value = status.swr / 10.0;
-        const double threshold = rule.threshold.value_or((status.swrPoint - kSwrUnderPointTenths) / 10.0);
-        // In standby the SWR is not read, and an SWR trip that caused the
-        // standby stays up until the transmitter is on again.
-        if (!on || (!rule.threshold && status.swrPoint == 0))
-            machine.Hold();
-        else
-            Apply(AlarmKind::Swr, machine.Measure(value, threshold, now), value, threshold, now, out);
-    }
-    if (Enabled(AlarmKind::Temperature)) {
-        const AlarmRule& rule = m_rules[Index(AlarmKind::Temperature)];
-        CThresholdRule& machine = m_machines[Index(AlarmKind::Temperature)];
-        const double value = status.temperature;
-        const double threshold = rule.threshold.value_or(status.temperaturePoint - kTemperatureUnderPoint);
-        if (!rule.threshold && status.temperaturePoint == 0)
-            machine.Hold();
-        else
-            Apply(AlarmKind::Temperature, machine.Measure(value, threshold, now), value, threshold, now, out);
-    }
-    if (Enabled(AlarmKind::OffAir)) {
-        CThresholdRule& machine = m_machines[Index(AlarmKind::OffAir)];
-        // Judged as a fraction of the setting, so that the hysteresis is one
-        // too; reported in watts.
-        const double fraction = FixedThreshold(AlarmKind::OffAir, m_rules[Index(AlarmKind::OffAir)]).value_or(0);
-        const double value = status.forwardPower / 10.0;
-        // To the hundredth of a watt, as people read it.
-        const double threshold = std::round(fraction * status.powerSetting * 10.0) / 100.0;
-        // Standby on purpose is not off air, nor is a setting of nothing;
-        // unexpected_standby covers the standby nobody asked for.
-        const Output output = on && status.powerSetting > 0
-                                  ? machine.Measure(double(status.forwardPower) / status.powerSetting, fraction, now)
-                                  : machine.Reset();
-        Apply(AlarmKind::OffAir, output, value, threshold, now, out);
-    }
-    if (Enabled(AlarmKind::Silence) && !on) {
-        // The level may be read no more in standby: the cycle says so first.
-        Apply(AlarmKind::Silence, m_machines[Index(AlarmKind::Silence)].Reset(), status.level,
-              FixedThreshold(AlarmKind::Silence, m_rules[Index(AlarmKind::Silence)]).value_or(0), now, out);
-    }
+    for (const AlarmKind kind : kCycleRules) {
+        if (!Enabled(kind))
+            continue;
+        const Judgement judgement = Judge(kind, m_rules[Index(kind)], status);
+        const Output output = Run(m_machines[Index(kind)], judgement, now);
+        Apply(kind, output, judgement.value, judgement.threshold, now, out);
+    }
+    // The level may be read no more in standby: the cycle says so first.
+    // While on, silence waits for a level reading of its own.
+    if (status.standby)
+        EvaluateLevel(status, now, out);
 }
 
 void CAlarms::JudgeStandby(const SiteStatus& status, WallClock::time_point now, std::vector<AlarmTransition>& out)
@@ -163,11 +229,9 @@
 {
     if (!Enabled(AlarmKind::Silence))
         return;
-    CThresholdRule& machine = m_machines[Index(AlarmKind::Silence)];
-    const double value = status.level;
-    const double threshold = FixedThreshold(AlarmKind::Silence, m_rules[Index(AlarmKind::Silence)]).value_or(0);
-    const Output output = status.standby ? machine.Reset() : machine.Measure(value, threshold, now);
-    Apply(AlarmKind::Silence, output, value, threshold, now, out);
+    const Judgement judgement = Judge(AlarmKind::Silence, m_rules[Index(AlarmKind::Silence)], status);
+    const Output output = Run(m_machines[Index(AlarmKind::Silence)], judgement, now);
+    Apply(AlarmKind::Silence, output, judgement.value, judgement.threshold, now, out);
 }
 
 void CAlarms::Apply(AlarmKind kind, Output output, double value, double threshold, WallClock::time_point now,
